In the swipe hint the finger drags down and lifts off at the bottom, and the next round starts at the top again. The finger stays fully opaque throughout, so the player sees it jump from the bottom to the top on every round. That reads as an upward movement in a hint meant to teach a downward drag. The finger should fade out as a round ends and fade in as the next one starts, together with its shadow and outline. The bonus level hint, which plays the same pull-down, should change in the same way. The tap hint should look as it does today.

The swipe branch of TutorialHint::OnStateUpdate places the finger from t, the fractional part of normalizedTime. The height is 170 minus 340 times the eased drag, and drag reaches 1 at t 0.75, so the finger waits at -170 for the last quarter of the round. When t wraps to 0, drag is 0 again and the height is 170. The existing comment says that the finger comes back to the top, but no movement leads there: the position simply changes from one frame to the next.

That jump would be harmless if the finger were hidden at the time, but nothing hides it. The only thing that changes as it lifts is its scale, through press. The ring does disappear, because its alpha is multiplied by press, yet the white fingertip is the brightest part of the hint. A player who sees it leap 340 units upward on each round gets a confusing cue about the direction of the drag.

Two sample times show the effect. At t 0.99 the finger is at -170 with press about 0.05, so its scale is about 0.99 and it is fully opaque. At t 0.01 it is at 170 with the same press and the same scale, and again fully opaque. With the fade, the opacity is 0.1 at both times, so the tip has alpha 0.1 and the shadow 0.028. Further from the wrap, at t 0.95, the opacity is 0.5, which gives the tip 0.5 and the shadow 0.14.

One alternative is to let the finger glide back up during the lift. That needs time in the round that the drag uses now, and it would show exactly the upward movement that the hint should not suggest. Fading keeps the timing of landing, dragging and lifting, and it changes only what is seen near the wrap.

I also considered using press directly as the opacity, as the ring does. Then the finger would be opaque only while fully pressed, and the player would hardly see it approach and leave the screen. A fade over the first and last tenth of the round is shorter than the landing, which ends at 0.2, and than the lift, which starts at 0.8. The finger is therefore opaque for the second half of the landing, for the whole drag and for the first half of the lift. The distance to the nearer end of the round, min(t, 1 - t), gives both ramps from one expression.

The finger object has no image of its own here; it consists of a shadow, a tip and a nail as children. A CanvasGroup on the finger would be another way to fade them, but the ring's opacity is already driven by writing to its Image colour, and I prefer to treat the finger the same way. The shadow must keep its lower alpha, so its value is kShade.a times the opacity, while the tip and nail use the opacity itself. The tip also has an outline with its own colour, and that alpha has to follow, or a pale circle would remain after the disc has gone.

The tap branch needs care although its look should not change. Both hints move the same objects, so a swipe that is left in the middle of a fade would leave low alphas behind. The opacity therefore starts at 1 on every update, only the swipe branch lowers it, and it is applied after both branches. In the tap hint the parts then get alpha 1 and the shadow gets kShade.a, which are the values that buildTutorialFinger gives them.

Finding the shadow and the tip by child index makes the creation order matter more than before. It already decides what is drawn underneath, and the ring and finger are found by index too, so this follows the existing convention. The comment in buildTutorialFinger should state the dependency, because someone who reorders the parts would otherwise get a fully black shadow without any error.

The bonus level hint builds its finger with buildTutorialFinger and runs tutorialController in its entry state, the pull-down. It has the same jump today and receives the same fade, which I want, since the motion means the same thing there. No declaration has to change, because the helpers are local and the new opacity is a local variable.

A test should step the swipe state and read the tip's alpha: about 0.5 at t 0.05, 1 at t 0.5 and about 0.5 at t 0.95, with the shadow at 0.28 times those values. A second case should leave the swipe during its fade, switch to the tap hint and expect the tip and its outline at alpha 1. Frames rarely fall exactly on the wrap, so the test should not demand alpha 0 there; it should only expect a low value on both sides of it.

@@ -3,7 +3,9 @@
  * ShowTap both go through showHint, which stores the state, picks the animation, stops time and
  * fades the view in. Update waits for a press, hides the hint, restarts time and moves the state
  * on, from swipe to swiped or from tap to done. TutorialHint draws the moving finger from the
- * animator's time, which must be unscaled because the game's time stands still.
+ * animator's time, which must be unscaled because the game's time stands still. A swipe round ends
+ * with the finger at the bottom and the next one starts at the top, so the finger fades out and in
+ * around that jump.
  */
 #include "game/ui/tutorial_view.h"
 
@@ -40,6 +42,32 @@
 // The scale belongs to the whole engine, so the 0 set by showHint holds until something sets it
 // back to 1, as Update does on a press.
 void setTimeScale(Engine& e, float s) { e.time().timeScale = s; }
+
+// The part of a swipe round that each fade of the finger takes: the first tenth to appear and the
+// last tenth to vanish.
+constexpr float kSwipeFadeShare = 0.1f;
+
+// Places of two of the finger's children, in the order buildTutorialFinger creates them.
+constexpr int kShadowChild = 0;
+constexpr int kTipChild = 1;
+
+// The finger's opacity at the fraction t of a swipe round. It depends on the distance to the nearer
+// end of the round: 0 at t 0, 0.5 at 0.05, 1 from 0.1 to 0.9, and 0.5 again at 0.95.
+float swipeFingerOpacity(float t) {
+    float toEnd = std::min(t, 1 - t);
+    return std::min(1.0f, toEnd / kSwipeFadeShare);
+}
+
+// Fades the finger as a whole. Its parts are separate images, so each one gets its own alpha times
+// `opacity`; the tip's outline has a colour of its own and must follow.
+void setFingerOpacity(Transform& finger, float opacity) {
+    for (int i = 0; i < finger.childCount(); ++i) {
+        auto* img = finger.child(i)->gameObject().getComponent<Image>();
+        if (!img) continue;
+        img->color.a = i == kShadowChild ? kShade.a * opacity : opacity;
+        if (i == kTipChild) img->outlineColor.a = opacity;
+    }
+}
 } // namespace
 
 // Flushed at once, so the progress is not lost if the application is closed right after. With no
@@ -127,6 +155,9 @@
     // normalizedTime goes on growing past 1, so its fraction makes the motion loop: 2.3 gives 0.3.
     float t = s.normalizedTime - std::floor(s.normalizedTime);
     float press = 0, spread = 0;
+    // Only the swipe lowers this. The tap hint moves the same finger and needs it opaque, even if
+    // the swipe was left in the middle of a fade.
+    float opacity = 1;
     Vec2 at;
     if (tap) {
         // Presses, lifts; the ring spreads with each press.
@@ -137,17 +168,21 @@
         at = {0, 30 - 30 * press};
         spread = t;
     } else {
-        // Lands, drags down, lifts off and comes back to the top.
+        // Lands, drags down and lifts off. The next round starts at the top again, without a
+        // movement that leads there.
         float drag = std::clamp((t - 0.2f) / 0.55f, 0.0f, 1.0f);
         // drag stays 0 until t 0.2 and reaches 1 at 0.75, so the finger lands before it moves and
         // stops before it lifts at 0.8. At t 0.475 drag is 0.5 and the height is 0, halfway from
         // 170 to -170.
         press = t < 0.2f ? t / 0.2f : t < 0.8f ? 1 : 1 - (t - 0.8f) / 0.2f;
         at = {0, 170 - 340 * evaluate(Ease::InOutQuad, drag)};
+        // An opaque finger would be seen leaping up, which looks like a swipe the wrong way.
+        opacity = swipeFingerOpacity(t);
         spread = drag;
     }
     fingerRect->anchoredPosition = at;
     finger.setLocalScale(Vec3::one() * (1 - 0.15f * press));
+    setFingerOpacity(finger, opacity);
     // In the tap hint the ring marks the touched spot and stays there while the finger lifts; in
     // the swipe hint it travels with the finger.
     ringRect->anchoredPosition = tap ? Vec2{0, 0} : at;
@@ -183,8 +218,10 @@
     GameObject& ring = box(s, "ring", hint, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {190, 190}});
     disc(ring, Color(1, 1, 1, 0));
     GameObject& finger = box(s, "finger", hint, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {130, 130}});
-    // Shadow, tip and nail are children of the finger, so they move and shrink with it; the shadow
-    // comes first to lie underneath.
+    // Shadow, tip and nail are children of the finger, so they move and shrink with it. The shadow
+    // comes first to lie underneath, and setFingerOpacity finds the shadow and the tip by this
+    // order. The alphas given here are those of the opaque finger: kShade's for the shadow and 1
+    // for the rest, as setFingerOpacity assumes.
     GameObject& shadow =
         box(s, "shadow", finger.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {8, -12}, {136, 136}});
     disc(shadow, kShade).feather = 16;
